The benchmark prints how much a sampler's get costs against the plain loop, but a script cannot act on it: the program exits with 0 however large that ratio is. Accept an optional `--max_get_ratio=R`. When a measured sampler's ratio is above R, or no sampler was measured, the run should end with exit status 2. A limit that is not a positive number should be refused. Runs without the option stay as they are.

After the runs, `main` prints one line per sampler kind with the ratio `s / p`, where `s` is the cost of `get` and `p` that of the plain loop. It then prints the `findSampleInterval` lines and always returns 0. If `get` takes 3.0 ns and the plain loop 1.0 ns, the line ends in 3.00 and the exit status is 0, just as it is for a ratio of 1.00. A script that wants to notice a slower `get` has to parse the printed text, although the number is already computed here.

I add the limit as a command-line option and leave it off by default, because an acceptable ratio probably depends on the machine and the compiler flags. A constant in the source would be wrong for somebody. `benchmark::Initialize` takes its own flags out of `argv` first, so I look for `--max_get_ratio=` in what remains, keep the other arguments in order, and pass only those to `ReportUnrecognizedArguments`. Misspelled options are therefore still reported as before. Today `--max_get_ratio=2.5` itself ends there with status 1. With the new lines it is accepted, and the example ratio of 3.00 gives a message on stderr and status 2, while a ratio of 1.00 gives 0.

The limit applies to the sampler ratios and not to `findSampleInterval`. That second ratio compares a full call with the floor lookup alone, so it is on a different scale, and one number could not serve both. The comparison uses the unrounded ratio. With a limit of 1.5, a ratio of 1.504 is printed as 1.50 and is still over, so the message shows four decimals to avoid looking contradictory. The loop does not stop at the first kind over the limit, so the full summary still appears.

Parsing uses `strtod`, and the value must consume the whole text and be above 0. This refuses `2.5x`, an empty value, `0`, a negative number and `nan` with status 1, before the fixture is built or anything is timed. An infinite limit passes and simply never triggers. If the option is given twice, the last value counts. A kind that a benchmark filter left out is skipped by the existing `continue`. If that happens to all six kinds, a limit would succeed without having compared anything, so that case also returns 2 and says why. Status 2 keeps these outcomes apart from the status 1 of bad arguments.

A check should pin down the exit statuses rather than timings. A tiny limit such as 0.000001 should give 2, a huge one such as 1000000 should give 0, and `--max_get_ratio=abc` should give 1. A filter that selects only the interval benchmark should give 2 with a limit and 0 without one. The comment at the top of the program describes what is printed after the runs, so it has to mention the option as well.

@@ -12,6 +12,9 @@
 // floor lookup alone.
 //
 // After the runs, ns per element (per call) and the ratios are printed.
+// With --max_get_ratio=R the exit status is 2 when a sampler's get costs more
+// than R times its plain loop, or when no sampler was measured; the ratios of
+// findSampleInterval are not held to R.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -212,15 +215,37 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Takes our own option out of what Initialize left.
+    const std::string flag = "--max_get_ratio=";
+    double maxRatio = 0.0;  // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool measured = false, overLimit = false;
     for (const char* kind : {"float", "float blended", "vector", "vector blended", "pair", "pair blended"}) {
         const std::string k(kind);
         if (!best.count(k + " sampler")) continue;
         const double s = best[k + " sampler"], p = best[k + " plain"];
         std::printf("%-15s get %.2f ns per element / plain loop %.2f ns: %.2f\n", kind, s * 1e9, p * 1e9, s / p);
+        measured = true;
+        if (maxRatio > 0.0 && s / p > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", kind, s / p, maxRatio);
+            overLimit = true;
+        }
     }
     for (const char* kind : {"uniform", "cyclic", "acyclic"}) {
         const std::string k = std::string("findSampleInterval ") + kind;
@@ -228,5 +253,9 @@
         const double s = best[k + " full"], p = best[k + " floor lookup"];
         std::printf("%-30s %.1f ns per call / floor lookup alone %.1f ns: %.2f\n", k.c_str(), s * 1e9, p * 1e9, s / p);
     }
-    return 0;
-}
+    if (maxRatio > 0.0 && !measured) {
+        std::fprintf(stderr, "no sampler was measured against the limit %g\n", maxRatio);
+        return 2;
+    }
+    return overLimit ? 2 : 0;
+}
